A scene whose in or out range runs past the end of its director's timeline misbehaves on air. The engine refuses such a range and the playback code ignores the refusal. On the way in, the scene sits at the start of its range, and on the way out it stays on air. An in range that runs backwards can also jump straight to its end, while a backwards out range plays properly.

Such scenes should play in as far as the timeline allows and leave the air on AnimateOut, and backwards in ranges should play backwards. Previews should show the frame where the in comes to rest.

The engine's PlayRange answers with a bool, and it returns false when the range lies outside 0..length. PlayIn, PlayChange and AnimateOut all drop that answer. For the named animations this hardly matters, because they always play from 0 to GetLength(), which is inside the documented bounds. For the scene director it does matter, because InStart, InEnd, OutStart and OutEnd are plain numbers on the scene that nothing in these functions compares with the length of the timeline.

The numbers probably come from the scene's metadata, so they can go stale when a designer shortens the timeline. Take a director of length 50 with an in range from 0 to 60. PlayIn calls SetPosition(0) and then PlayRange(0, 60, false), which the engine refuses. The scene goes online anyway and sits at frame 0, which is typically the frame before anything has moved in. The item is on air, but the viewer may not see it.

The way out is worse. With the same director and an out range from 60 to 0, AnimateOut switches the play mode to gvPlayModeBothWays, has its range refused, and returns. The branch that calls SetOffline is reserved for scenes with neither a director range nor an out animation, so it does not run. The director never starts, so there is no end of the way out to wait for. The scene stays on air, and another AnimateOut does exactly the same again.

There is a related gap in direction. AnimateOut knows that a range from 100 to 0 jumps to 0 in forward mode, and it sets the play mode first. PlayIn has no such step, so an in range from 100 to 0 jumps to its end if the director is still in forward mode. After a backwards out has switched the mode, the same in would play backwards. The look of an in should not depend on what the scene played earlier.

I want one rule for both directions, so the play mode moves into a small file-local helper, StartDirector, which sets gvPlayModeBothWays when From is greater than To and returns PlayRange's answer. I do not set the mode back to forward for ordinary ranges. A forward range also plays in the mode for both directions, and today's code does not reset it either.

For the in range I move both ends onto the timeline with std::clamp instead of merely reacting to the refusal. Jumping to the end after a refusal would show the item, but it would lose the whole move because of a few missing frames. With the clamp, the range from 0 to 60 on a length of 50 plays from 0 to 50. A range already inside the timeline keeps both of its ends.

Clamping can empty a range. An in from 60 to 80 on a length of 50 becomes 50 to 50. I only position the director in that case, because SetPosition raises no event, whereas playing an empty range could raise a stop at a frame the designer never chose as an end. A range whose InStart and InEnd are equal from the beginning is still passed to PlayRange, as it is now.

The out range needs a different rule for its end. The scene probably goes off air when the director reports that it has stopped, and that handling may well compare the position with OutEnd. If I moved OutEnd, the director could stop at a frame that this handling does not recognise, and the scene would be stuck again. So only OutStart is moved. The range from 60 to 0 then plays from 50 to 0, backwards, and stops at exactly the OutEnd that the scene declares.

When OutEnd itself is off the timeline, as in an out from 30 to 60 on a length of 50, I take the scene off air at once. The same happens when moving OutStart leaves nothing to play, or when the engine refuses the range for any other reason. A cut is less pretty than a move, but the operator asked for the scene to go, and that must happen. It uses the existing SetOffline(0) and OnStop() pair, so it is the same exit that a scene without any out already takes.

I considered falling back from a refused director range to the scene's out animation. I decided against it, because it still has to be checked whether the end of that animation takes a director-driven scene off air. If it does not, the fallback would recreate the very problem I am removing. The order in which the director wins over the named animation therefore stays as it is.

The named animations get the same attention to the answer through StartAnimation. A refused in or change animation is placed at its last frame, so the scene shows its final state instead of its first one. This matters most for a change, where the first frame may still show the previous item. A refused out animation leads to the cut. Since 0 to GetLength() is within bounds, I expect these paths to be rare, but then no PlayRange answer is ignored any more.

GetPreview renders at InEnd, which for the example means frame 60 of a timeline that stops at 50. The interface does not say what RenderFrame does with such a frame. When the copy uses its scene director, I pass the clamped frame instead, so the preview asks for frame 50, the frame where the scene on air comes to rest. Scenes that do not use the director still render at InEnd, and the in animation is still put at its end beforehand.

No signature changes, so data sources, the rundown and the preview window call the manager exactly as they do today. The helpers need only accessors that TContentScene already offers as const, and they stay in an unnamed namespace because the header has no need to know them. One thing still has to be checked: how the stop at the end of an in is told apart from the stop at the end of an out, in case a shortened in happens to end on the same frame as OutEnd.

Tests should use a director of length 50. An in from 0 to 60 should reach frame 50 after the clock has advanced far enough, and the preview should match that state. An out from 60 to 0 should run backwards and end with the scene offline, while an out from 30 to 60 should be offline as soon as AnimateOut returns. A backwards in on a fresh director should pass through intermediate frames. An ordinary range inside the timeline should keep its present timing.

@@ -3,7 +3,9 @@
  * stamps the items, writes the record and sends its notices, then fills the scene and starts its
  * in or change animation. The record goes when the engine reports the scene off air, not when
  * AnimateOut starts the way out. Previews work on a copy of the scene and touch neither records
- * nor play counts.
+ * nor play counts. Director ranges run in either direction. The engine refuses a range that
+ * leaves the timeline, so an in range is cut down to the timeline, and a scene whose way out
+ * cannot be played leaves the air at once.
  */
 #include "engine/TPlaybackManager.h"
 
@@ -14,6 +16,8 @@
 #include "engine/TContentScene.h"
 #include "engine/TEngineLink.h"
 #include "foundation/AppFolder.h"
+
+#include <algorithm>
 
 TPlaybackManager::TPlaybackManager(TEngineLink* Link)
     : FLink(Link)
@@ -140,6 +144,66 @@
         PlayIn(Items, Scene);
 }
 
+namespace {
+
+// The frame of Director's timeline nearest to Frame: 0 for a frame before the timeline, its
+// length for a frame past it.
+double TimelineFrame(const gvPtr<IgvSceneDirector>& Director, int Frame)
+{
+    return std::clamp(double(Frame), 0.0, Director->GetLength());
+}
+
+// Plays from From to To in either direction; false when the engine refuses the range.
+bool StartDirector(const gvPtr<IgvSceneDirector>& Director, double From, double To)
+{
+    // In forward mode a range from 100 to 0 would jump to 0 at once; this mode plays it
+    // backwards.
+    if (From > To)
+        Director->SetPlayMode(gvPlayModeBothWays);
+    return Director->PlayRange(From, To, false);
+}
+
+// Plays the whole animation from its start; false when the engine refuses it.
+bool StartAnimation(const gvPtr<IgvAnimController>& Animation)
+{
+    Animation->SetPosition(0);
+    return Animation->PlayRange(0, Animation->GetLength(), false);
+}
+
+// Plays the part of Scene's in range that lies on the timeline. Whatever the engine answers, the
+// director does not stay at the start of the range.
+void StartDirectorIn(const TContentScene& Scene)
+{
+    const gvPtr<IgvSceneDirector>& director = Scene.SceneDirector();
+    const double from = TimelineFrame(director, Scene.InStart());
+    const double to = TimelineFrame(director, Scene.InEnd());
+    director->SetPosition(from);
+    // No frame of the range is left to play and the director already stands at its end. Playing
+    // would only raise a stop event at a frame that the scene does not name.
+    if (from == to && Scene.InStart() != Scene.InEnd())
+        return;
+    if (!StartDirector(director, from, to))
+        director->SetPosition(to);
+}
+
+// Plays Scene's out range from the nearest frame on the timeline; false when it cannot be played
+// to its end, and then nothing was started.
+bool StartDirectorOut(const TContentScene& Scene)
+{
+    const gvPtr<IgvSceneDirector>& director = Scene.SceneDirector();
+    // The end is not moved as the start is: a stop at another frame than OutEnd might not count
+    // as the end of the way out, and the scene would stay on air.
+    const double to = Scene.OutEnd();
+    if (TimelineFrame(director, Scene.OutEnd()) != to)
+        return false;
+    const double from = TimelineFrame(director, Scene.OutStart());
+    if (from == to && Scene.OutStart() != Scene.OutEnd())
+        return false;
+    return StartDirector(director, from, to);
+}
+
+} // namespace
+
 void TPlaybackManager::PlayIn(const TmkList<TContentItem>& Items, TContentScene* Scene)
 {
     const gvPtr<IgvScene>& scene = Scene->Scene();
@@ -148,11 +212,11 @@
     Scene->SetSceneItems(Items, false, false);
     // The director's in range wins over the in animation; a scene with neither simply appears.
     if (Scene->UseSceneDirector() && Scene->SceneDirector()) {
-        Scene->SceneDirector()->SetPosition(Scene->InStart());
-        Scene->SceneDirector()->PlayRange(Scene->InStart(), Scene->InEnd(), false);
+        StartDirectorIn(*Scene);
     } else if (const gvPtr<IgvAnimController>& in = Scene->InAnimation()) {
-        in->SetPosition(0);
-        in->PlayRange(0, in->GetLength(), false);
+        // Refused, the scene appears as the animation would have left it.
+        if (!StartAnimation(in))
+            in->SetPosition(in->GetLength());
     }
     // Mix 0 is a cut, so the items and the start position must be set before this, or the first
     // frame on air could show the old content.
@@ -164,8 +228,10 @@
 {
     Scene->SetSceneItems(Items, true, false);
     if (const gvPtr<IgvAnimController>& change = Scene->ChangeAnimation()) {
-        change->SetPosition(0);
-        change->PlayRange(0, change->GetLength(), false);
+        // The first frame may still show the previous item, so a refused change is put at its
+        // end.
+        if (!StartAnimation(change))
+            change->SetPosition(change->GetLength());
     }
 }
 
@@ -174,20 +240,17 @@
     if (!Scene || !Scene->Scene() || !Scene->Scene()->IsOnline())
         return;
     if (Scene->UseSceneDirector() && Scene->SceneDirector()) {
-        // In forward mode a range from 100 to 0 would jump to 0 at once; this mode plays it
-        // backwards.
-        if (Scene->OutStart() > Scene->OutEnd())
-            Scene->SceneDirector()->SetPlayMode(gvPlayModeBothWays);
-        Scene->SceneDirector()->PlayRange(Scene->OutStart(), Scene->OutEnd(), false);
+        if (StartDirectorOut(*Scene))
+            return;
     } else if (const gvPtr<IgvAnimController>& out = Scene->OutAnimation()) {
-        out->SetPosition(0);
-        out->PlayRange(0, out->GetLength(), false);
-    } else {
-        // With nothing to play out, no end has to be awaited. The branches above only start the
-        // range and return with the scene still on air.
-        Scene->Scene()->SetOffline(0);
-        Scene->OnStop();
-    }
+        if (StartAnimation(out))
+            return;
+    }
+    // With nothing playing out, because the scene has no way out or the way out cannot be played,
+    // no end has to be awaited. A way out that did start has returned above with the scene still
+    // on air.
+    Scene->Scene()->SetOffline(0);
+    Scene->OnStop();
 }
 
 QImage TPlaybackManager::GetPreview(
@@ -203,9 +266,14 @@
     // RenderFrame positions only the director, so the in animation is put at its end by hand.
     if (const gvPtr<IgvAnimController>& in = copy.InAnimation())
         in->SetPosition(in->GetLength());
+    // On air an in range that ends past the timeline comes to rest on the last frame, so the
+    // preview shows that frame too.
+    double frame = copy.InEnd();
+    if (copy.UseSceneDirector() && copy.SceneDirector())
+        frame = TimelineFrame(copy.SceneDirector(), copy.InEnd());
     gvPtr<IgvImage> image;
     // The negative height asks for top-down rows: 270 is passed as -270.
-    if (!copy.Scene()->RenderFrame(double(copy.InEnd()), Width, -Height, image, true, false))
+    if (!copy.Scene()->RenderFrame(frame, Width, -Height, image, true, false))
         return QImage();
     return FLink->Tools().ImageToPicture(image);
 }
